When the system refuses a lock, a read or a length query on a message base, xmb_update_base blames the base: another program held the lock, the header is bad or too short, or messages are present. A sysop is sent after the wrong fault, and a lock that can never succeed is still retried for the full time. Report the system's own reason in these cases, and give up on such a lock at once. xmb_open should then return XMB_OPEN_HEADER_FAILED, and unknown data or index lengths should give XMB_CREATE_WRITE_FAILED. Genuine lock time-outs and short headers keep their present results.

The update of a base distinguishes two kinds of failure. system_failure takes its reason from dos_last_error_text, and base_failure states a reason about the base itself and clears the file layer's error. The distinction is useful, but several places choose the wrong kind, because the information needed to choose is lost before they are reached. The result reaches the message configuration code, which stores r.reason next to the action word, so a wrong choice becomes the explanation a sysop probably acts on.

The lock is the clearest case. The loop in xmb_lock_header runs while dos_lock returns anything but 0, and it never asks why the call failed. dosfs.h gives a range held by another open of the file its own number, DOS_ERR_LOCK_VIOLATION. Only that failure ends when someone lets go. If the host refuses the lock for another reason, each attempt probably meets the same refusal.

Take retry_seconds as 30 and a dos_lock that fails with DOS_ERR_INVALID_FUNCTION on every attempt. Today limit is 30000, so the loop pauses and retries for 30 seconds and then returns -1. xmb_open turns that into XMB_LOCK_TIMEOUT, and xmb_update_base says that another program held the header lock, although no such program exists. With the change, the first failed attempt returns -1 without a pause, xmb_open returns XMB_OPEN_HEADER_FAILED, and the reason is the text of the file layer.

Reads lose the same information in a different way. read_at returns false both for a short read and for an error, yet dos_read keeps the two apart: it returns -1 on failure, while a short count is not an error. xmb_open ignores even the bool, so a failed read leaves head full of zeros and the comparison with XMB_SIGNATURE fails. The result is XMB_BAD_SIGNATURE for a header whose signature was never seen. In xmb_update_base, a failed status read goes to the branch that takes the header length and reports a base failure, even if the file has its full length.

The third case is the check for lost headers. The condition data != 0 || index != 0 is also true when dos_file_length returns -1. If the data length cannot be determined and the header file is absent, the reason reads "the header file is missing but the base holds messages (data file -1", followed by the rest of the sentence. The cautious behaviour is right, since a base of unknown size must not be emptied, but the explanation is wrong. After the change the same input carries the system's reason, with the action still XMB_ACTION_CREATE and the result XMB_CREATE_WRITE_FAILED.

For the locks I ask dos_last_error through a small predicate, lock_held_elsewhere, instead of adding a new return value to xmb_lock_header. Its contract is 0 or -1, and its callers compare against those. The last error is reliable at the points where I read it, because the failed dos_lock is the most recent file call. xmb_open stores the answer before close_header runs, since closing makes file calls of its own that could fail and replace it.

For reads the same trick would be unsafe. A short read sets no error, so dos_last_error could still hold an older, unrelated failure, and a merely truncated header would be reported with it. Clearing the error before each read would work, but it would hide the rule in the order of the calls. A three-way read_outcome returned by read_at states it directly: complete, too_short or failed. The status read moves into read_status, so that xmb_update_base sees the outcome, while xmb_get_status still returns 0 or 1 and still fills the record with zeros for bytes that were not read.

The short cases have to stay exactly as they are. With a header of 20 bytes, the status read starts at offset 8 and gets 12 of its 24 bytes. That is too_short, so the existing branch that looks at the header length still handles it. A header shorter than 8 bytes skips the signature check as before, and its status read gets 0 bytes, which is also too_short. In xmb_open, a short read still leaves zeros in head and still ends in the signature comparison.

The order of calls matters when the system's reason is reported. system_failure copies the text into r.reason, so I call it before xmb_close in the lock and read branches. In the branch for unknown lengths, I call it before the header length is asked for again and before the files are closed. The removal of an empty header file that this call made must still happen there. Its comment explains why: the next program would take the base for a new one and empty it. So that branch returns only after the cleanup.

xmb_create keeps returning XMB_CREATE_LOCK_FAILED whenever the lock was not obtained, as its contract says. xmb_update_base only needs to add the predicate to its test for that code. If the lock was refused for another reason, the following test for a nonzero result already sends it to system_failure with the same action and result.

The choice of XMB_OPEN_HEADER_FAILED in xmb_open needs some care, because a direct caller can notice it. It is the existing code for a header file that could not be used because of a system failure, while XMB_LOCK_TIMEOUT and XMB_BAD_SIGNATURE both claim facts that are not established here. open_failure probably needs no change, because a code it does not single out should end in system_failure, but that still has to be checked.

A test should pin down the boundary from the side that is easy to reach. A lock held through a second handle must still use up its retries on the fake clock and give XMB_LOCK_TIMEOUT, and a 20-byte header with a valid signature and version must still be reported as a base failure. The refused lock, read and length query are harder to provoke, because the test hooks in dosfs.h cover only writes, closes and flushes. Covering those branches would probably need a further hook in the file layer, which is separate work.

@@ -71,11 +71,33 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Read exactly n bytes at offset; false on a short read or an error.
-bool read_at(int handle, long offset, void* buf, size_t n) {
-    if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) return false;
-    return dos_read(handle, buf, n) == static_cast<long>(n);
-}
+// How a read went: every byte was read, the file ended before, or the system
+// reported an error (the file layer has the reason).
+enum class read_outcome { complete, too_short, failed };
+
+// Read n bytes at offset.
+read_outcome read_at(int handle, long offset, void* buf, size_t n) {
+    if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) return read_outcome::failed;
+    const long got = dos_read(handle, buf, n);
+    if (got < 0) return read_outcome::failed;
+    return got == static_cast<long>(n) ? read_outcome::complete : read_outcome::too_short;
+}
+
+// Read the status record of the open header file; bytes not read are zero.
+read_outcome read_status(xmb_status* out) {
+    uint8_t bytes[XMB_STATUS_SIZE] = {};
+    read_outcome outcome = read_outcome::failed;
+    // Straight from the file, never from a buffer filled before another node
+    // changed the record.
+    if (header_handle >= 0)
+        outcome = read_at(header_handle, XMB_STATUS_OFFSET, bytes, sizeof bytes);
+    *out = xmb_status_from_bytes(bytes);
+    return outcome;
+}
+
+// Whether the lock attempt that just failed met a lock of another program.
+// Any other failure is the system's, and waiting does not end it.
+bool lock_held_elsewhere() { return dos_last_error() == DOS_ERR_LOCK_VIOLATION; }
 
 bool write_at(int handle, long offset, const void* buf, size_t n) {
     if (dos_seek(handle, offset, DOS_SEEK_SET) != offset) return false;
@@ -115,11 +137,13 @@
 
 int xmb_lock_header(unsigned retry_seconds) {
     if (header_handle < 0) return -1;
-    // The lock is retried until the time is up, with a short pause between
-    // the attempts so that waiting for another node costs no CPU.
+    // A lock held by another node is retried until the time is up, with a
+    // short pause between the attempts so that waiting costs no CPU. Any
+    // other failure is returned at once.
     const uint64_t start = active_clock->now_ms();
     const uint64_t limit = static_cast<uint64_t>(retry_seconds) * 1000;
     while (dos_lock(header_handle, 0, XMB_LOCK_LENGTH) != 0) {
+        if (!lock_held_elsewhere()) return -1;
         if (active_clock->now_ms() - start >= limit) return -1;
         active_clock->pause_ms(XMB_LOCK_RETRY_PAUSE_MS);
     }
@@ -152,11 +176,17 @@
     // A shorter header file is a new base that has not been written yet.
     if (length >= 8) {
         if (xmb_lock_header(retry_seconds) != 0) {
+            const bool held = lock_held_elsewhere();  // asked before the close
             close_header();
-            return XMB_LOCK_TIMEOUT;
+            return held ? XMB_LOCK_TIMEOUT : XMB_OPEN_HEADER_FAILED;
         }
         uint8_t head[8] = {};
-        read_at(header_handle, 0, head, sizeof head);  // zero bytes stay on a short read
+        // Zero bytes stay on a short read; an error tells nothing about the
+        // signature.
+        if (read_at(header_handle, 0, head, sizeof head) == read_outcome::failed) {
+            close_header();
+            return XMB_OPEN_HEADER_FAILED;
+        }
         if (memcmp(head, XMB_SIGNATURE, sizeof XMB_SIGNATURE) != 0) {
             close_header();
             return XMB_BAD_SIGNATURE;
@@ -184,13 +214,7 @@
 }
 
 int xmb_get_status(xmb_status* out) {
-    uint8_t bytes[XMB_STATUS_SIZE] = {};
-    // Straight from the file, never from a buffer filled before another node
-    // changed the record.
-    const bool ok = header_handle >= 0 &&
-                    read_at(header_handle, XMB_STATUS_OFFSET, bytes, sizeof bytes);
-    *out = xmb_status_from_bytes(bytes);
-    return ok ? 0 : 1;
+    return read_status(out) == read_outcome::complete ? 0 : 1;
 }
 
 int xmb_put_status(const xmb_status& status) {
@@ -295,11 +319,16 @@
     if (xmb_header_length() == 0) {
         const long data = dos_file_length(data_handle), index = dos_file_length(index_handle);
         if (data != 0 || index != 0) {
+            // A length the system could not tell is no sign of messages. Its
+            // reason is taken before the calls below can replace it.
+            const bool lengths_known = data >= 0 && index >= 0;
+            if (!lengths_known) r = system_failure(r, XMB_ACTION_CREATE, XMB_CREATE_WRITE_FAILED);
             // The empty header file this call made must not remain: the
             // next program would take the base for a new one and empty it.
             const bool remove_header = !header_existed && xmb_header_length() == 0;
             xmb_close();
             if (remove_header) dos_delete(base_file(".XHD"));
+            if (!lengths_known) return r;
             return base_failure(r, XMB_ACTION_CREATE, XMB_CREATE_DATA_PRESENT,
                                 std::string("the header file is ") + (header_existed ? "empty" : "missing") +
                                     " but the base holds messages (data file " + std::to_string(data) +
@@ -307,7 +336,7 @@
                                     " bytes); left as it is: restore the header file or remove the base's files");
         }
         r.result = xmb_create(max_crcs, max_msgs, max_age, update_retry_seconds);
-        if (r.result == XMB_CREATE_LOCK_FAILED)
+        if (r.result == XMB_CREATE_LOCK_FAILED && lock_held_elsewhere())
             r = base_failure(r, XMB_ACTION_CREATE, r.result, "another program held the header lock");
         else if (r.result != 0)
             r = system_failure(r, XMB_ACTION_CREATE, r.result);
@@ -318,14 +347,25 @@
     }
     r.result = xmb_lock_header(update_retry_seconds);
     if (r.result != 0) {
+        if (!lock_held_elsewhere()) {
+            r = system_failure(r, XMB_ACTION_LOCK, r.result);
+            xmb_close();
+            return r;
+        }
         xmb_close();
         return base_failure(r, XMB_ACTION_LOCK, r.result,
                             "another program held the header lock for " + std::to_string(update_retry_seconds) +
                                 " seconds");
     }
     xmb_status status{};
-    r.result = xmb_get_status(&status);
+    const read_outcome outcome = read_status(&status);
+    r.result = outcome == read_outcome::complete ? 0 : 1;
     if (r.result != 0) {
+        if (outcome == read_outcome::failed) {
+            r = system_failure(r, XMB_ACTION_READ, r.result);
+            xmb_close();
+            return r;
+        }
         const long length = xmb_header_length();
         xmb_close();
         return base_failure(r, XMB_ACTION_READ, r.result,
